The host window tells the user when a stream is converted to the driver's rate, but the list of saved window pictures has none of that state. Save one with such a stream open, so the notice can be reviewed on the screen like the rest.

The comment at the top lists what this program saves: the window with an effect's own editor, the window with the list view, and the routing dialog. A stream whose rate the driver cannot run is not among them. The window has something particular to say in that state: TFmASIOConfig converts the frames, and ResamplingText answers a text of the form "resampling A Hz to B Hz", which Label1 shows unless it holds another notice. A long notice that is cut off or badly placed would only be noticed in a picture.

The state needs a driver that cannot take the stream's rate. FloatDriver accepts a list of rates, so I give it 48000.0 alone and open the stream at 44100 Hz, 2 channels and 16 bits. Its default list also holds 44100.0, so with the default the driver could run the stream's rate and there would probably be no notice to capture. Writing the text into Label1 from the test would be shorter, but the picture would then show the test's own words and not what the window does with a real stream.

For the 44100 Hz stream on the 48000 Hz driver, ResamplingText should answer "resampling 44100 Hz to 48000 Hz", and the picture goes to config_asio_resampling.bmp. Today no picture of that name is produced. I call TimerTimer once before the capture, because the label is probably brought up to date from the window's timer. No audio has to be written or played, since the conversion depends on the rate given to Open and the rate the driver runs at.

The test should pin down that Open answers a latency above 0 and that ResamplingText is not empty, so that a picture without any conversion does not pass unnoticed. I do not compare Label1's caption, because another notice may rightly stand there, and I leave the exact wording to whoever looks at the picture. The stream is closed at the end, and the opening comment has to name the new picture too.

@@ -1,7 +1,7 @@
 // Saves pictures of the host window as the screen shows it, one BMP file each, into the
 // folder given as the only argument: with an effect's own editor in its panel (also the
-// crossover's, from the helper), with the list view of an effect without editor, and its
-// routing dialog.
+// crossover's, from the helper), with the list view of an effect without editor and its
+// routing dialog, and with the notice of a stream that is converted to the driver's rate.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -148,6 +148,22 @@
   window->Close();
 }
 
+// A stream at a rate the driver cannot run: the window says what is converted.
+TEST_F(HostWindowPictures, WithTheNoticeOfAConvertedStream) {
+  StoreEffect("router");
+  // The driver runs at 48000 Hz alone.
+  const std::string driver = InstallDriver(FloatDriver(8, 256, {48000.0}));
+  auto window = MakeWindow();
+  SelectDriver(*window, driver);
+  ASSERT_GT(window->Open(44100, 2, 16), 0);
+  // As the running timer would, the window brings its notice and status line up to date.
+  window->TimerTimer(nullptr);
+  EXPECT_FALSE(window->ResamplingText().empty());
+  ShowWhole(*window->Form);
+  Save(window->Form->Handle(), "config_asio_resampling");
+  window->Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
